The in-run move button is positioned once per screen size and then left alone. If the safe area changes while width and height stay the same, as when a phone is turned half round in landscape, or if a scale above the button changes, it can end up under a notch or over the lanes. A size is also counted as handled when the button could not be positioned at all. The button should return to its proper place whenever the safe area, the camera's view or the scales above it move it off by more than half a pixel. A failed attempt should be repeated until it succeeds. The button's own scale must not count as being out of place.

`Update` decides whether the button needs work from two integers. `placed` is true when `_placedWidth` and `_placedHeight` equal the current screen size, and in that case `Place` is not called. The rectangle that `Place` asks for depends on more than that, because `MoveButtonRect` receives `engine::Screen::SafeArea()`, the lanes as the camera shows them, and the canvas scale factor. Only the scale factor is tied to the screen size, so the other two inputs can change without anything noticing.

The safe area is the clearest case. Take a landscape screen of 2400 by 1080 whose notch takes 100 pixels on the left, so the safe area starts at x = 100. Turned half round, the same screen still measures 2400 by 1080, but the safe area now starts at x = 0 and ends at 2300. `placed` stays true, so the button keeps a layout worked out for the other orientation.

The second input is less obvious. `Place` converts pixels into the parent's layout space by dividing by `placement.scale` and subtracting `placement.offset`, and its comment says that these come from the safe area and fitting scales above the button. If whatever sets those scales runs later in the same frame, the conversion uses old values and is never repeated. I have not confirmed the order of those components, but nothing in this code guards against it.

Some numbers show the effect. Let the canvas scale factor be 1, the parent's rectangle start at the origin, and the parent's placement have offset 0 and scale 1. A wanted rectangle of x 400, y 24, width 540 and height 200 gives an anchored position of (670, 124) and a size of 540 by 200. If the parent's scale then becomes 0.9, the button covers x 360, y 21.6, width 486 and height 180 on screen. Today it stays like that until the screen size changes.

There is a third fault in the same lines. `Place` returns early when the wanted rectangle is empty, when the parent has no `RectTransform`, or when a scale above the button is zero. `Update` does not learn of this and records the width and height anyway. A view that is scaled to nothing on the first frame therefore leaves the button with its scene values, and that screen size is treated as finished.

The obvious repair is to remember the last safe area next to the last width and height. That needs new members in the class, and it would still miss a change of the parent's scale or of the camera. Each further input would need another remembered value. Comparing the result is better than comparing the inputs: I work out where the button should be, look at where it is, and move it only when the two differ.

To find where it is, I use `Resolve`, which `Place` already calls for the placement. It also returns the button's rectangle in its parent's layout space, and `CanvasPlacement::Apply` turns that into canvas units, which multiplied by the scale factor become pixels. I avoid `ScreenRect` on purpose, because it probably includes the button's own scale, as `CanvasRect` is documented to apply every scale down from the canvas. A button that shrinks while pressed would then look displaced, although its layout is right.

The comparison needs a tolerance, because the trip from pixels to layout units and back involves divisions and multiplications in `float`. An exact test could rewrite the layout every frame over a rounding error. Half a pixel on each of the four edges is well above that error and too small to matter to a player. In the example, the left edge is 40 pixels off, so the button is laid out again: the centre becomes about (744.4, 137.8) and the size about 600 by 222.2, which at scale 0.9 covers the wanted 540 by 200 again. A difference of 0.3 pixels on an edge is left alone.

I keep `_placedWidth` and `_placedHeight`, with a narrower meaning. On a new screen size the button is laid out without consulting the tolerance, so the first placement is exact, as it is now. On the same size the comparison decides. Both values are written only after the layout has really been set, which cures the early-return fault: the next frame sees a size that is not recorded yet and tries again.

For that, the code that sets the anchors, pivot, size and position has to report whether it succeeded. I move it into a helper in the anonymous namespace that returns false when the parent has no rectangle or a scale is zero, before any setter runs. The conversion itself and the order of the setters stay as they are. `Place` then reads as a short decision: compute the wanted rectangle, return if the button is already there, set it, record the size. Its signature does not change, so the class declaration is untouched.

`Update` becomes simpler as well. It fetches the main camera first, returns without a camera or a button as before, and calls `Place` every time. The `keepClear` condition keeps its terms, and the `KeepClear` call still comes after the placement, so the layout check gets the runner's rectangle in the same circumstances. The pause menu case is unaffected, because the time scale is still part of that condition.

The price is that the lanes are projected on every update instead of once per screen size. That is a handful of corner transforms for one component, which I accept. The button now also follows the camera. The existing comment says the camera frames the track once at the scene's start, so this should make no difference in a run, but a camera shake would move the button with it, and that is worth knowing if one is ever introduced.

An animated scale above the button deserves a thought too. While such a scale changes, the button is laid out against it so that its rectangle on screen holds still, and once the scale settles the button is where it belongs. At exactly zero nothing is written and the attempt is repeated. If the placement changes under a finger, the event system sends the release to the object that was pressed, so a held move still ends properly.

A test should change the safe area while width and height stay fixed, run a frame, and compare the button's rectangle with `MoveButtonRect` for the new safe area. A second should scale the button's parent after the first placement and expect the same pixels after another frame. A third should start with the parent at scale zero, restore it, and expect the button to be placed. A fourth should change only the button's own local scale and check that its size delta and anchored position stay the same.

@@ -1,6 +1,7 @@
 #include "game/ui/RunControlsLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/app/Application.h"
 #include "engine/runtime/Engine.h"
@@ -10,6 +11,7 @@
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/CanvasPlacement.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
 #include "game/ui/ControlView.h"
@@ -31,12 +33,55 @@
 constexpr engine::Vector2 BUTTON_SMALLEST{300, 110};
 // Between the button and the runner or a screen edge, canvas units.
 constexpr float GAP = 24;
+// How far an edge of the button may be from its place before the button is put back, pixels:
+// more than the rounding on the way through the scales above it, less than a player notices.
+constexpr float PLACE_TOLERANCE = 0.5f;
 
 engine::Rect Union(const engine::Rect& a, const engine::Rect& b) {
   if (!(a.width > 0)) return b;
   if (!(b.width > 0)) return a;
   const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   return {x0, y0, std::max(a.XMax(), b.XMax()) - x0, std::max(a.YMax(), b.YMax()) - y0};
+}
+
+// Whether every edge of the two rectangles (pixels) agrees within the tolerance.
+bool SamePlace(const engine::Rect& a, const engine::Rect& b) {
+  return std::abs(a.x - b.x) <= PLACE_TOLERANCE && std::abs(a.y - b.y) <= PLACE_TOLERANCE &&
+         std::abs(a.XMax() - b.XMax()) <= PLACE_TOLERANCE && std::abs(a.YMax() - b.YMax()) <= PLACE_TOLERANCE;
+}
+
+// What `button` covers on screen, in pixels, before its own scale: one that shrinks while it is
+// pressed is still in its place.
+engine::Rect LayoutOnScreen(const engine::ui::RectTransform& button, float unit) {
+  engine::Rect inParent;
+  engine::ui::CanvasPlacement placement;
+  button.Resolve(inParent, placement);
+  const engine::Rect onCanvas = placement.Apply(inParent);
+  return {onCanvas.x * unit, onCanvas.y * unit, onCanvas.width * unit, onCanvas.height * unit};
+}
+
+// Lays `button` out so that it covers `pixels` on screen, before its own scale. False, with
+// nothing changed, while its parent has no rectangle or a scale above it is zero.
+bool PutOnScreen(engine::ui::RectTransform& button, const engine::Rect& pixels, float unit) {
+  // From pixels to the button's parent's layout space, through the placement the scales above
+  // it (safe area, fitting) give.
+  engine::Rect inParent;
+  engine::ui::CanvasPlacement placement;
+  button.Resolve(inParent, placement);
+  auto* parent = button.GetSceneObject().GetTransform().Parent();
+  auto* parentRect = parent ? parent->GetSceneObject().GetComponent<engine::ui::RectTransform>() : nullptr;
+  if (!parentRect || placement.scale.x == 0 || placement.scale.y == 0) return false;
+  engine::Rect parentInItsParent;
+  engine::ui::CanvasPlacement unused;
+  parentRect->Resolve(parentInItsParent, unused);
+  const engine::Vector2 centre{(pixels.x + pixels.width * 0.5f) / unit, (pixels.y + pixels.height * 0.5f) / unit};
+  const engine::Vector2 local{(centre.x - placement.offset.x) / placement.scale.x, (centre.y - placement.offset.y) / placement.scale.y};
+  button.SetAnchorMin({0, 0});
+  button.SetAnchorMax({0, 0});
+  button.SetPivot({0.5f, 0.5f});
+  button.SetSizeDelta({pixels.width / unit / placement.scale.x, pixels.height / unit / placement.scale.y});
+  button.SetAnchoredPosition({local.x - parentInItsParent.x, local.y - parentInItsParent.y});
+  return true;
 }
 
 }  // namespace
@@ -102,41 +147,27 @@
   const float unit = engine::ui::Canvas::ScaleFactor();
   const engine::Rect pixels = MoveButtonRect(engine::Screen::SafeArea(), LanesOnScreen(camera), unit);
   if (!(pixels.width > 0) || !(pixels.height > 0)) return;
-  // From pixels to the button's parent's layout space, through the placement the scales above
-  // it (safe area, fitting) give.
-  engine::Rect inParent;
-  engine::ui::CanvasPlacement placement;
-  _moveButton->Resolve(inParent, placement);
-  auto* parent = _moveButton->GetSceneObject().GetTransform().Parent();
-  auto* parentRect = parent ? parent->GetSceneObject().GetComponent<engine::ui::RectTransform>() : nullptr;
-  if (!parentRect || placement.scale.x == 0 || placement.scale.y == 0) return;
-  engine::Rect parentInItsParent;
-  engine::ui::CanvasPlacement unused;
-  parentRect->Resolve(parentInItsParent, unused);
-  const engine::Vector2 centre{(pixels.x + pixels.width * 0.5f) / unit, (pixels.y + pixels.height * 0.5f) / unit};
-  const engine::Vector2 local{(centre.x - placement.offset.x) / placement.scale.x, (centre.y - placement.offset.y) / placement.scale.y};
-  _moveButton->SetAnchorMin({0, 0});
-  _moveButton->SetAnchorMax({0, 0});
-  _moveButton->SetPivot({0.5f, 0.5f});
-  _moveButton->SetSizeDelta({pixels.width / unit / placement.scale.x, pixels.height / unit / placement.scale.y});
-  _moveButton->SetAnchoredPosition({local.x - parentInItsParent.x, local.y - parentInItsParent.y});
+  // A new screen size is always laid out; on the same one the button moves only when it has left
+  // its place: the safe area changed (a phone turned half round), or a scale above the button.
+  const int width = engine::Screen::Width(), height = engine::Screen::Height();
+  const bool resized = _placedWidth != width || _placedHeight != height;
+  if (!resized && SamePlace(LayoutOnScreen(*_moveButton, unit), pixels)) return;
+  // The size is remembered only once the button is laid out for it; until then every frame tries.
+  if (!PutOnScreen(*_moveButton, pixels, unit)) return;
+  _placedWidth = width;
+  _placedHeight = height;
 }
 
 void RunControlsLayout::Update() {
-  // The camera frames the track once at the scene's start; the button follows the screen.
-  const bool placed = _placedWidth == engine::Screen::Width() && _placedHeight == engine::Screen::Height();
+  const engine::Camera* camera = engine::Camera::Main();
+  if (!camera || !_moveButton) return;
+  // The camera frames the track once at the scene's start, so on a settled screen this finds the
+  // button in its place and leaves it there.
+  Place(*camera);
   // The pause menu rightly covers the runner: only the running game keeps it clear; and only
   // when someone checks.
   engine::ui::UiSystem& ui = engine::Engine::Current().Ui();
   const bool keepClear = ui.LayoutCheckEnabled() && _runner && _controlView && _controlView->IsVisible() && engine::Time::TimeScale() > 0;
-  if (placed && !keepClear) return;
-  const engine::Camera* camera = engine::Camera::Main();
-  if (!camera || !_moveButton) return;
-  if (!placed) {
-    Place(*camera);
-    _placedWidth = engine::Screen::Width();
-    _placedHeight = engine::Screen::Height();
-  }
   if (keepClear) ui.Layout().KeepClear(RunnerOnScreen(*camera, _runner->Position().x));
 }
 
